The comparisons with the Python reference run under one setting: three BGM entries, with CR stripping on. The count of 3 is written separately in the fixture and in the reference's options, so a test that changes the music list would compare two different checks. Please let the reference follow the list the test has set up. Also compare every file version with CRs stripped and kept, and with music lists of one to three entries. Small tests should pin how BGM numbers and CRs come out at version 217, because reading depends on both settings.

Reading a system data file depends on more than its bytes. The fixture sets the data version, the CR switch and the size of g_Database.m_Bgms, and the last two decide what the read leaves in the object. ExpectSameReading has the reference rewrite each file as .canon and compares our own rewriting with it, so it is only sound when both sides work under the same settings.

The CR switch already follows the program: ExpectSameReading looks at g_bStripCR and adds --strip-cr when it is not 0. The music count does not. The command always contains --bgm-count 3, while SetUp separately resizes the list to 3, and a comment there asks that the two agree. If a test resized m_Bgms to 2 and then called ExpectSameReading, our reader would check against two entries and the reference against three. A BGM number of 2 would become 0 on our side and stay 2 in the .canon file, and the test would fail although the program is right.

That fixed number also limits what the version test can show. It runs with the settings from SetUp, so each version is compared with stripping on and three BGMs. The numbers in kValues are probably all below 3, in which case the replacement of a bad number is never compared across the versions there. The kept form of a CR is not compared in that test either.

I take the count from g_Database.m_Bgms.size() when the command is built. A count parameter on ExpectSameReading would be the obvious alternative, but it would leave two values to keep in step, which is the weakness I want to remove. Reading the list itself makes a mismatch impossible, and it treats the count the way the CR option is already treated. With the list at 3 the option text is still --bgm-count 3, so callers that leave the list alone send the same command as today.

On top of that I want one helper that repeats the comparison under several settings, called ExpectSameReadingUnderEachSetting. It goes through the switch at 0 and 1 and, for each, lists of one, two and three entries, which makes six comparisons per call. The last round has stripping on and three entries, so a test that goes on afterwards finds the settings SetUp made. Each round has a SCOPED_TRACE naming both settings, since a file name alone would not say which of the six failed. ExpectSameReading stops with ASSERT, but that only leaves the function it stands in, so the helper checks HasFatalFailure and returns instead of repeating the failure under the remaining settings.

I use the helper for the version test only. There the number of files is the length of the version list, and six passes over it are affordable. A test that cuts a file at every length would multiply a far larger set by six, so calls of that kind are better left with the single setting. I also leave out an empty music list: entry 0 of each database list stands for none, so a project has at least that entry, and a list of one is the smallest case worth comparing.

Comparing with the reference shows that two readers agree, but it does not state the rule. For BGM numbers I add a test at version 217 with the values 3, 2, 1, 0 and lists of one to four entries. With two entries the result should be 0, 0, 1, 0: both 3 and 2 lie outside and become 0, and neither is pulled down to the last valid number 1. With four entries all the numbers stay. Counting down makes the limit visible, because one more number survives with each added entry.

For the CR switch I add a test that reads kValues at version 217 twice. With the switch on, the caption "タイトル\r\n" comes out as "タイトル\n" and the label "得点\r" as "得点", while the text "a\r\nb" in the string list keeps its CR. With the switch at 0 all three come out as they were written. The record header says that string members lose their carriage returns on reading, and the texts are a list of strings instead of string members, so the difference is intended and worth stating by hand.

Two comments need to change with this. The one in SetUp says that the list must agree with a literal 3 in the command, which stops being true. The one above ExpectSameReading mentions only the CR option as following the state at the call, and it now has to name the BGM count as well. A test that wants other settings still has to make them before the call.

TearDown needs no change as far as I can tell: it should already reset both the database and the switch, so a list resized inside a test would not reach later ones. What remains to be checked by running the suite is that the reference agrees at the older versions under the five settings that are new to it.

@@ -72,8 +72,8 @@
         // written clear the switch first.
         g_bStripCR = 1;
         g_Database.SetDefault();
-        // Three entries make 0 to 2 the valid BGM numbers. This must agree with the --bgm-count 3
-        // passed to the reference, or the two sides would check the numbers differently.
+        // Three entries make 0 to 2 the valid BGM numbers. A test may resize the list before it
+        // reads; ExpectSameReading gives the reference whatever size the list has then.
         g_Database.m_Bgms.resize(3);
     }
     // Puts back the database and the CR switch, so that tests outside this fixture in the same
@@ -95,14 +95,30 @@
     }
 
     // Compares whole readings by their written form: the reference leaves its own rewriting of
-    // each file beside it as .canon, and ours must equal that byte for byte. The CR option follows
-    // the switch at the time of the call, so a test has to set the switch beforehand.
+    // each file beside it as .canon, and ours must equal that byte for byte. The CR option and the
+    // BGM count follow the globals at the time of the call, so a test has to set them beforehand.
     void ExpectSameReading(const std::vector<std::string>& files) {
-        reference::Run("system_data.py", "canon" + reference::Join(files) + " --bgm-count 3" +
+        reference::Run("system_data.py", "canon" + reference::Join(files) + " --bgm-count " +
+                                             std::to_string(g_Database.m_Bgms.size()) +
                                              (g_bStripCR != 0 ? " --strip-cr" : ""));
         // ASSERT stops at the first file that differs and names it; with many cut files, going on
         // would flood the output.
         for (const std::string& file : files) ASSERT_EQ(Canon(file), testfiles::Read(file + ".canon")) << file;
+    }
+
+    // The same comparison with CRs kept and stripped, each with one, two and three BGMs. The last
+    // round has the settings of SetUp, so a test can go on from there.
+    void ExpectSameReadingUnderEachSetting(const std::vector<std::string>& files) {
+        for (const std::int32_t strip : {0, 1}) {
+            for (const std::size_t bgms : {1u, 2u, 3u}) {
+                SCOPED_TRACE("strip CR " + std::to_string(strip) + ", BGMs " + std::to_string(bgms));
+                g_bStripCR = strip;
+                g_Database.m_Bgms.resize(bgms);
+                ExpectSameReading(files);
+                // The ASSERT above leaves only its own function.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     // Has the reference write the given values as a file of the given version and reads that back.
@@ -162,7 +178,7 @@
 TEST_F(SystemDataTest, EveryVersionReadsLikeTheReference) {
     reference::WriteValues("values.json", kValues);
     reference::Run("system_data.py", std::string("write-all values.json v ") + kVersions);
-    ExpectSameReading(Files("v", kVersions));
+    ExpectSameReadingUnderEachSetting(Files("v", kVersions));
 }
 
 // The values differ from the defaults, so a member that is skipped or written in the wrong place
@@ -174,6 +190,25 @@
     // lost and the output could not equal the file.
     g_bStripCR = 0;
     EXPECT_EQ(Canon("current.dat"), testfiles::Read("current.dat"));
+}
+
+// The switch reaches the strings of records, the system data's own and those of its lists of
+// records, but not the texts of a string list.
+TEST_F(SystemDataTest, TheSwitchStripsCRsFromRecordStringsOnly) {
+    const cSystemData stripped = ReadFixture(kValues, 217);
+    ASSERT_EQ(stripped.m_StatusItems.size(), 2u);
+    ASSERT_EQ(stripped.m_Texts.size(), 28u);
+    EXPECT_EQ(stripped.m_strTitle, "タイトル\n");
+    EXPECT_EQ(stripped.m_StatusItems[0].m_strLabel, "得点");
+    EXPECT_EQ(stripped.m_Texts[25], "a\r\nb");
+
+    g_bStripCR = 0;
+    const cSystemData kept = ReadFixture(kValues, 217);
+    ASSERT_EQ(kept.m_StatusItems.size(), 2u);
+    ASSERT_EQ(kept.m_Texts.size(), 28u);
+    EXPECT_EQ(kept.m_strTitle, "タイトル\r\n");
+    EXPECT_EQ(kept.m_StatusItems[0].m_strLabel, "得点\r");
+    EXPECT_EQ(kept.m_Texts[25], "a\r\nb");
 }
 
 TEST_F(SystemDataTest, TheColourKeyReadsInEitherForm) {
@@ -334,6 +369,19 @@
     }
 }
 
+// The limit is the size of the music list at the time of the read. A number outside it becomes 0
+// and not the last valid one.
+TEST_F(SystemDataTest, BgmNumbersAreCheckedAgainstTheMusicList) {
+    // Entry i is the result with i + 1 BGMs.
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 2, 1, 0}, {3, 2, 1, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        g_Database.m_Bgms.resize(i + 1);
+        const cSystemData data = ReadFixture(R"({"bgm_numbers": [3, 2, 1, 0]})", 217);
+        EXPECT_EQ(data.m_BgmNumbers, expected[i]) << i + 1;
+    }
+}
+
 // A disabled kind counts as 0 whatever its choices: kind 1 still has its five. In kind 2 any value
 // other than 0 counts, so 1, 1 and 7 make 3, and the sixth entry counts although the defaults have
 // five.
